When the map's data or layout is faulty, the map screen says too little or says something untrue. An episode with one bad pin coordinate is reported as standing in the corner when it does not, and an infinite coordinate is not reported. A press of Play that is refused gives no reason. A missing `Levels` table, a level list without one of its buttons, a layout without its arrows or `PlayButton`, and an episode without levels are reported vaguely or not at all. Make the messages name the fault and its effect. What the screen shows and what can be played must stay the same.

The map screen is built almost entirely from data: `PinLocations`, the level order, the global `Levels` and the layout resource. When one of these is wrong, the person who has to fix it usually has only the log or the text of a raised assertion. So I judge each message by two questions: does it name the faulty piece of data, and does it say truthfully what the screen does about it?

The pin warning fails the second question. It fires when the entry is no table or when either coordinate is not a number, and it always says that the pin stands in the corner. The two coordinates are read separately, however, and each falls back to 20 on its own. For an entry `{300}`, x is 300 and y is 20, so the pin's tip stands at (300, 20), well away from the corner.

The same check also misses a case. An infinite value or a NaN is a number to Lua, so `IsNumber` accepts it, while `ReadWholeNumber` is documented to return its fallback for anything that is not a finite number. With `{math.huge, 150}` the pin lands at (20, 150) and nothing is logged. The condition for warning has to match the condition for falling back, so I test for a finite number with `std::isfinite`.

I therefore read x and y first, in exactly the same way as now, and decide on the warning afterwards. If both coordinates are unusable, the present text is true and stays word for word. If only one is unusable, a second text names x or y and gives the resulting position. For `{300}` it says that there is no usable y and that the pin stands at (300, 20). Because the reading expressions do not change, no pin moves.

The next gap is Play. `CanPlaySelection` folds four different causes into one false: the place is locked, the order has no level there, `Levels` is no table, or the level has no table in `Levels`. `PlayIfUnlocked` then only redraws. Anyone who asks why Play does nothing has to test each cause by hand.

I move those conditions into one file-local function, `PlayObstacle`, which returns the cause in words, or an empty string when there is none. `CanPlaySelection` becomes a test for the empty string, and `PlayIfUnlocked` logs the text before it redraws. The alternative is to keep the boolean and work out the cause again in `PlayIfUnlocked`, but then two copies of the rule could drift apart, and the log could give a reason that did not decide the refusal.

The order of the questions matters, so I keep it: the lock is asked about first. A locked selection at episode 2, level 3 gives "episode 2, level 3 is still locked", whether or not that level also lacks its table. `CanPlaySelection` returns the same result as before for every combination, which matters because tests call it directly. I leave the `WARNING` prefix off this line, since a locked level is an ordinary state of a player's card and not necessarily a fault in the data.

`Update` has a bare `MAKO_ASSERT` on `Levels`. Its text can carry little more than the condition, and the condition names a local variable. I use `MAKO_ASSERT_MSG` instead, as the level list's own button check does, and include the type that was found through `TypeName`. If `Levels` is nil, the message says that the map needs the global table `Levels` but that `Levels` is nil. A redraw without the table still raises, because the level list and the notepad, which are later steps of the redraw, depend on it.

In the level list, the assertion for a missing button says only "The level list". There are two lists, `LevelListView5` and `LevelListView6`, and both are searched for buttons named `buttonLevel1` and so on. If `buttonLevel3` is missing from the five-button list, the present text sends the reader to either layout. I keep the chosen list's name in a local string, use it for `RequireActor` and put it into the message.

The warning about a level without a table gives the level's name and nothing else. I keep that sentence as it is and add a second one with the level's number, its episode and the effect, namely that its button stays disabled. If a second-episode level is misspelled in the order, the reader then knows which entry to look at. I write "its button stays disabled" and not "it cannot be chosen", because the arrows probably can still select such a level.

An episode for which the order has no levels is silent today. Each place without a level name has its button hidden, so the player sees an episode title above an empty list. One warning beside the choice of the list explains this. It uses `progress.LevelCount`, which that function already calls, so it needs no new source of data. Like the missing-table warning, it repeats on each redraw while that episode is selected. Logging it only once would need stored state, and I don't think that is worth it here.

The last gap is the layout. The arrows and `PlayButton` are known to the code by name, and a misspelled name in the resource simply leaves a button that does nothing, or none at all. I check the five names in the constructor, so each fault is reported once for each map made. The message distinguishes a name that is absent from one that belongs to something other than a `Button`. I choose a warning over `RequireActor`, because raising would refuse a reduced layout that works today.

All the helpers go into the file's unnamed namespace, so the class declaration does not change and nothing outside has to know about them. `std::isfinite` comes from `<cmath>`, which the pin code probably relies on already for its route arithmetic; I still have to check that the header is included.

A test should pin down the pin cases first: `{300}` must name y and (300, 20), `{math.huge, 150}` must name x and (20, 150), an entry that is missing must keep today's text, and a good entry must log nothing. For Play, a locked selection and an unlocked level without a table should each produce their own reason, with `CanPlaySelection` false in both. It is also worth checking that the shipped layout gives no warning about its buttons, since that would show a wrong name in my list.

@@ -58,6 +58,60 @@
     "The map", "ArcadeMapScreen", "gametip.map", "The Map", "help.map",
 };
 
+// The buttons of the layout that the map knows by name.
+const char* const kLayoutButtons[] = {
+    "LevelLeftButton", "LevelRightButton", "EpisodeLeftButton", "EpisodeRightButton", "PlayButton",
+};
+
+// Names each of those buttons that the layout lacks. The rest of the map works without it, so
+// this warns and does not raise.
+void WarnOfMissingButtons(const Actor& screen)
+{
+    for (const char* name : kLayoutButtons) {
+        const Actor* found = screen.GetChild(name, true);
+        if (!found)
+            Log("WARNING: ArcadeMapScreen: the layout has no button \"%s\"; the map does without "
+                "it.\n",
+                name);
+        else if (!dynamic_cast<const Button*>(found))
+            Log("WARNING: ArcadeMapScreen: \"%s\" in the layout is not a Button; it takes no "
+                "clicks.\n",
+                name);
+    }
+}
+
+// Whether an entry of PinLocations gives the coordinate (1 for x, 2 for y) as a finite number.
+// Infinity and NaN are numbers to Lua, but ReadWholeNumber answers them with its fallback.
+bool HasCoordinate(const LuaObject& where, int index)
+{
+    if (!where.IsTable())
+        return false;
+    const LuaObject value = where[index];
+    return value.IsNumber() && std::isfinite(value.GetNumber());
+}
+
+// What keeps the selection from being played, in words for the log; empty when nothing does.
+std::string PlayObstacle(const MapProgress& progress)
+{
+    const MapPlace& place = progress.selected;
+    const std::string where =
+        "episode " + std::to_string(place.episode) + ", level " + std::to_string(place.level);
+    // Asking IsUnlocked first keeps a locked selection from being played, even one loaded from an
+    // older card.
+    if (!progress.IsUnlocked(place))
+        return where + " is still locked";
+    const std::string name = LevelManager::GetLevelNameAt(place.episode, place.level);
+    if (name.empty())
+        return "the level order has no level at " + where;
+    // The level also needs its own table in Levels.
+    LuaObject levels = GetGlobalLuaState()->GetGlobal("Levels");
+    if (!levels.IsTable())
+        return std::string("the global Levels must be a table, but it is ") + levels.TypeName();
+    if (!levels[name.c_str()].IsTable())
+        return "the level \"" + name + "\" (" + where + ") has no table in Levels";
+    return std::string();
+}
+
 } // namespace
 
 ArcadeMapScreen::ArcadeMapScreen() : NotepadScreen("MapScreen", "ArcadeMapScreen", kMapTexts)
@@ -66,6 +120,8 @@
     // tags among the captions it evens out.
     AddEpisodePins();
     ListenToButtons();
+    // Checked here and not in Update, so that a fault of the layout is named once per map made.
+    WarnOfMissingButtons(*this);
     // The tags read alike, and so do the buttons of the bottom row.
     ShareCaptionSize(*this);
 }
@@ -83,15 +139,23 @@
         const std::string name = GameProgress::EpisodeName(e);
         // A nil object here makes the warning fire and the coordinates below take their fallback.
         LuaObject where = locations.IsTable() ? locations[name.c_str()] : LuaObject();
-        if (!where.IsTable() || !where[1].IsNumber() || !where[2].IsNumber()) {
-            Log("WARNING: ArcadeMapScreen: PinLocations has no place for the episode \"%s\"; "
-                "its pin stands in the corner.\n",
-                name.c_str());
-        }
         // 20 is the corner named in the warning: with no table both coordinates are 20, and with a
         // table ReadWholeNumber gets 20 as the value to fall back on.
         const int x = where.IsTable() ? ReadWholeNumber(where[1], 20) : 20;
         const int y = where.IsTable() ? ReadWholeNumber(where[2], 20) : 20;
+        // Each coordinate falls back on its own, so the pin stands in the corner only when both
+        // are unusable.
+        const bool hasX = HasCoordinate(where, 1);
+        const bool hasY = HasCoordinate(where, 2);
+        if (!hasX && !hasY) {
+            Log("WARNING: ArcadeMapScreen: PinLocations has no place for the episode \"%s\"; "
+                "its pin stands in the corner.\n",
+                name.c_str());
+        } else if (!hasX || !hasY) {
+            Log("WARNING: ArcadeMapScreen: PinLocations has no usable %s for the episode \"%s\"; "
+                "its pin stands at (%d, %d).\n",
+                hasX ? "y" : "x", name.c_str(), x, y);
+        }
         // Episode 1 gets no route, so the route actors are named after the episode they lead to;
         // Update's loop from episode 2 depends on that naming.
         if (e > 1)
@@ -195,22 +259,15 @@
 
 bool ArcadeMapScreen::CanPlaySelection()
 {
-    const MapProgress progress = ReadProgress();
-    // Asking IsUnlocked first keeps a locked selection from being played, even one loaded from an
-    // older card.
-    if (!progress.IsUnlocked(progress.selected))
-        return false;
-    const std::string name =
-        LevelManager::GetLevelNameAt(progress.selected.episode, progress.selected.level);
-    LuaObject levels = GetGlobalLuaState()->GetGlobal("Levels");
-    // An empty name means the order has no level at that place; the level also needs its own table
-    // in Levels.
-    return !name.empty() && levels.IsTable() && levels[name.c_str()].IsTable();
+    return PlayObstacle(ReadProgress()).empty();
 }
 
 void ArcadeMapScreen::PlayIfUnlocked()
 {
-    if (!CanPlaySelection()) {
+    const std::string obstacle = PlayObstacle(ReadProgress());
+    if (!obstacle.empty()) {
+        // Not marked as a warning: a locked level is no fault of the data.
+        Log("ArcadeMapScreen: the selection is not played: %s.\n", obstacle.c_str());
         // Redraws anyway, so the Play button's state follows the table again.
         Update();
         return;
@@ -232,7 +289,9 @@
     const MapProgress progress = MapProgress::Read(table);
     LuaObject levelsTable = GetGlobalLuaState()->GetGlobal("Levels");
     // Every redraw requires Levels to be a table.
-    MAKO_ASSERT(levelsTable.IsTable());
+    MAKO_ASSERT_MSG(levelsTable.IsTable(),
+                    std::string("The map needs the global table Levels, but Levels is ") +
+                        levelsTable.TypeName() + ".");
     const LuaObject& levels = levelsTable;
     LuaObject records = table["LevelRecords"];
 
@@ -288,7 +347,13 @@
     // The six-button list is used only when the episode has a sixth level and it is unlocked. An
     // episode of 6 levels that is unlocked up to level 5 shows the five-button list.
     const bool six = progress.LevelCount(episode) >= 6 && progress.IsUnlocked(MapPlace{episode, 6});
-    Actor* used = RequireActor(six ? "LevelListView6" : "LevelListView5");
+    // With no level in the order every button below is hidden; the log explains the empty list.
+    if (progress.LevelCount(episode) < 1)
+        Log("WARNING: ArcadeMapScreen: the level order has no levels for the episode \"%s\"; its "
+            "level list is empty.\n",
+            GameProgress::EpisodeName(episode).c_str());
+    const std::string listName = six ? "LevelListView6" : "LevelListView5";
+    Actor* used = RequireActor(listName);
     Actor* other = RequireActor(six ? "LevelListView5" : "LevelListView6");
     // A hidden list's buttons are hidden too, so that none of them takes a click.
     other->SetVisible(false, false);
@@ -306,7 +371,9 @@
     for (int i = 1; i <= buttons; ++i) {
         const std::string buttonName = "buttonLevel" + std::to_string(i);
         auto* button = dynamic_cast<Button*>(used->GetChild(buttonName, true));
-        MAKO_ASSERT_MSG(button != 0, "The level list needs the button " + buttonName + ".");
+        // Both lists name their buttons alike, so the message tells which list lacks one.
+        MAKO_ASSERT_MSG(button != 0,
+                        "The level list " + listName + " needs the button " + buttonName + ".");
         const MapPlace place{episode, i};
         const std::string name = LevelManager::GetLevelNameAt(episode, i);
         // A place with no level in the order gets no button. For example, a four-level episode
@@ -319,7 +386,9 @@
         LuaObject level = levels[name.c_str()];
         // A level whose table is missing is listed by its name and cannot be chosen.
         if (!level.IsTable())
-            Log("WARNING: ArcadeMapScreen: the level \"%s\" has no table.\n", name.c_str());
+            Log("WARNING: ArcadeMapScreen: the level \"%s\" has no table. It is level %d of the "
+                "episode \"%s\"; its button stays disabled.\n",
+                name.c_str(), i, GameProgress::EpisodeName(episode).c_str());
         button->SetVisible(true, false);
         // The caption, centred, keeps clear of the newest level's seal at the left end.
         if (Label* caption = button->GetLabel()) {
